An index built over a column with few distinct values keeps a slot table sized for the whole record count, so an index with a handful of keys over a large table holds far more memory than those keys need. Once built, the index should take room that follows its distinct keys. Changing the table's size is also slower than it has to be, because it hashes the indexed values one record at a time in scattered order; it should read them in record order, many rows at once. Search results and their order must stay the same.

The constructor starts with `Reserve(rows, rows.Map().Count())`, so the slot table is sized as if each record had values of its own. That is a sensible guess before any value has been read, but nothing corrects it afterwards. A slot holds the first record of each distinct combination of values, and records that repeat a combination go into the links. The header describes the cost as 7 to 13 bytes a distinct key, and today that figure only holds when nearly all records differ.

Take 100000 records whose indexed column has 5 distinct values. `SlotsFor(100000)` computes 100000 + 33333 + 1 = 133334 and rounds up to 262144 slots. At 4 bytes for the id and 1 for the tag, that is 1310720 bytes holding 5 entries. With the table fitted after the build, `SlotsFor(5)` gives 16 slots, which is 80 bytes. The links cost the same in both cases, because they follow the records and not the keys.

The second weakness is in how `Reserve` moves what the table already holds. It takes the old slots, drops the empty ones and calls `HashOf` for each remaining id in turn. Those ids come out in slot order, which is hash order, so consecutive calls land in unrelated blocks of the columns. The constructor already shows the better way: it hashes a stretch of rows with a single `HashRows` call per chunk. A rehash can do the same once the ids are back in record order.

I considered starting small and growing the table as the build goes, which would also lower the peak. The price is a series of rehashes for a column of unique keys, and unique keys are probably the most natural thing to search by exactly. Keeping the first guess and fitting once at the end costs such a column nothing: with all values distinct, `entries_` equals the record count, `SlotsFor` returns the size the table already has, and `Reserve` returns at once. Peak memory during the build is therefore not improved, but what the index keeps is.

For the final fit, `Reserve` has to be able to shrink as well as grow. Its early return today is `wanted <= slots_.size()`, which turns a smaller request into a no-op. I change that test to equality, so the function sets the table to the size suited to `entries`. Its declared purpose, making room for that many entries and rehashing what is there, still describes it, and it needs no new member.

That change affects `Add`, which calls `Reserve(rows, entries_ + 1)` for every appended record. With the looser function, an append after many removals would shrink the table, and a failed allocation there could refuse a record that fits perfectly well. So `Add` now asks for a resize only when `SlotsFor(entries_ + 1)` exceeds the current slot count. That is exactly the condition under which it grows today, and a table left roomy by removals stays as it is.

To get the ids into record order, I could sort the surviving slots. That needs no extra memory, but it adds a logarithmic factor to each growth. Marking ids in one `BlockBits` per block of the columns is linear and costs one bit per record id while the rehash runs. The type comes from the columns header, and its `NextFrom` finds the next marked row directly.

Consecutive marked ids within a block also occupy consecutive rows. A record's row is the number of ids before it in the block that still have a row, and both neighbours have one, since an index is told of a record before it is deleted. So a run of marked ids can be hashed by one `HashRows` call that starts at `RowOf` of its first id. I cap a run at `kChunk`, the largest stretch the constructor passes to `HashRows`, because that function probably keeps a scratch buffer of that size.

Where the first records of each key are sparse, a run may be a single row, and the hashing then costs about what it does today, though still in ascending order. For that reason I gather a whole block's hashes before placing any of them. Placing run by run would make the prefetch useless for short runs, since a slot would be requested immediately before it is used.

Placing entries back needs no comparison of values either. The entries hold distinct values, as the comment in `Reserve` already notes, so each one can go into the first empty slot from its home. Going through `Insert` probably means comparing column values whenever two tags agree, only to learn that they differ. The prefetching loop in `InsertInOrder` is still wanted in both cases, so I move it into a helper that takes the action to perform, and `InsertInOrder` keeps its signature and its check for `kDeleted`.

Since a rehash places the same entries in a different table, `entries_` no longer needs to be reset and counted up again. The three allocations, for slots, tags and marks, all come before the first swap, so a `std::bad_alloc` leaves the index as it was, which is what `Add` promises. In the constructor, a failure during the final fit raises `std::bad_alloc`, which the constructor is already documented to do.

Growth gives the same table size as before. With 11 entries in 16 slots, adding a record with a twelfth value makes `SlotsFor(12)` compute 12 + 4 + 1 = 17 and round up to 32, in the old code and the new. If the 11 entries are ids 0 to 10, today that takes 11 separate `HashOf` calls; afterwards it is a single `HashRows` call over 11 rows. The record being added is not in the old slots, so it is not marked, and `Add` still inserts it itself.

Small and empty tables need no special handling. With no records, the first `Reserve` makes 16 slots, the loop over blocks does nothing, and the final call asks for 16 again and returns. Lookups can therefore still rely on a table that is never empty. The order of equal records is unaffected as well, because it lives in the links, which a rehash does not touch.

A test should build an index over several blocks with a few repeated values and check that `FindAll` gives each value's records in record order and that an absent key finds nothing. It should then append enough new distinct values to force several growths, searching for old and new keys after each. Another case should delete records first, so that runs are broken and rows no longer equal ids within a block, and include ids on both sides of a block boundary. The table size has no accessor, so checking it directly would take counting allocations around the constructor.

@@ -8,6 +8,37 @@
 
 std::uint64_t Combine(std::uint64_t hash, std::uint64_t column_hash) noexcept {
   return (hash ^ column_hash) * 0x9E3779B97F4A7C15 + 0x7F4A7C15;
+}
+
+// Calls put(i) for each of `hashes`, in order. Slots are reached in no useful order, so most
+// puts would wait on memory: each hash's home slot is fetched kAhead puts before its own.
+template <typename Put>
+void PutInOrder(std::span<const std::uint64_t> hashes, const std::vector<std::int32_t>& slots,
+                const std::vector<std::uint8_t>& tags, Put put) {
+  constexpr std::size_t kAhead = 16;
+  const std::size_t mask = slots.size() - 1;
+  const auto fetch = [&](std::size_t i) {
+    __builtin_prefetch(&slots[hashes[i] & mask]);
+    __builtin_prefetch(&tags[hashes[i] & mask]);
+  };
+  for (std::size_t i = 0; i < std::min(kAhead, hashes.size()); ++i) fetch(i);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (i + kAhead < hashes.size()) fetch(i + kAhead);
+    put(i);
+  }
+}
+
+// Calls take(from, length) for each run of set bits, ascending, cutting runs longer than `most`.
+template <typename Take>
+void ForEachRun(const BlockBits& bits, std::size_t most, Take take) {
+  std::size_t from = 0;
+  while (from < kBlockRecords) {
+    from = bits.NextFrom(from);
+    std::size_t end = from;
+    while (end < kBlockRecords && end - from < most && bits.Test(end)) ++end;
+    if (end > from) take(from, end - from);
+    from = end;
+  }
 }
 
 // Slots for `entries` entries at most three quarters full, a power of two.
@@ -19,6 +50,7 @@
 
 LocateIndex::LocateIndex(const Rows& rows, std::vector<std::size_t> by, bool ignore_case)
     : by_(std::move(by)), rule_{.partial = false, .ignore_case = ignore_case} {
+  // Room for every record to hold values of its own, until it is known how many do.
   Reserve(rows, rows.Map().Count());
   // Block by block and chunk by chunk: each column hashes the chunk's rows in one walk, then
   // the rows of records that exist go in, in record order.
@@ -34,10 +66,13 @@
       InsertInOrder(rows, chunk, [&](std::size_t i) { return ids[from + i]; });
     }
   }
+  // Records with the same values share a slot: keep only the room the distinct ones need.
+  Reserve(rows, entries_);
 }
 
 void LocateIndex::Add(const Rows& rows, RecordId id) {
-  Reserve(rows, entries_ + 1);
+  // Only ever grows here: a table left roomy by Remove stays as it is.
+  if (SlotsFor(entries_ + 1) > slots_.size()) Reserve(rows, entries_ + 1);
   if (!next_.empty()) {
     // Room doubles, so that links kept up as records are appended cost O(1) a record; the only
     // other steps that can fail, bar Insert's first links.
@@ -170,41 +205,47 @@
 
 void LocateIndex::Reserve(const Rows& rows, std::size_t entries) {
   const std::size_t wanted = SlotsFor(entries);
-  if (wanted <= slots_.size()) return;
-  std::vector<std::int32_t> old(wanted, kEmpty);  // the only steps that can fail
+  if (wanted == slots_.size()) return;
+  // The only steps that can fail.
+  std::vector<std::int32_t> slots(wanted, kEmpty);
   std::vector<std::uint8_t> tags(wanted);
-  old.swap(slots_);
+  std::vector<BlockBits> held((rows.Map().NextId() + kBlockRecords - 1) / kBlockRecords);
+  // Marking the ids held puts them back in record order, so that the columns are read in order.
+  for (const std::int32_t id : slots_) {
+    if (id == kEmpty) continue;
+    const auto record = static_cast<RecordId>(id);
+    held[BlockOf(record)].Set(record % kBlockRecords, true);
+  }
+  slots_.swap(slots);
   tags_.swap(tags);
-  entries_ = 0;
-  // The entries hold distinct values, so the order they go back in does not matter, and none
-  // of them is linked to another.
-  std::erase(old, kEmpty);
-  std::uint64_t hashes[kChunk];
-  for (std::size_t first = 0; first < old.size(); first += kChunk) {
-    const std::span<std::uint64_t> chunk(hashes, std::min(kChunk, old.size() - first));
-    const auto id_at = [&](std::size_t i) { return static_cast<RecordId>(old[first + i]); };
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = HashOf(rows, id_at(i));
-    InsertInOrder(rows, chunk, id_at);
+  const std::size_t mask = wanted - 1;
+  std::uint64_t hashes[kBlockRecords];
+  std::int32_t ids[kBlockRecords];
+  for (std::size_t b = 0; b < held.size(); ++b) {
+    std::size_t count = 0;
+    // Records with consecutive ids are in consecutive rows: each run is hashed in one walk.
+    ForEachRun(held[b], kChunk, [&](std::size_t from, std::size_t length) {
+      const RecordId first = b * kBlockRecords + from;
+      HashRows(rows, b, rows.Map().RowOf(first), {hashes + count, length});
+      for (std::size_t i = 0; i < length; ++i) ids[count++] = static_cast<std::int32_t>(first + i);
+    });
+    // The entries hold distinct values, so each takes the first empty slot, nothing compared.
+    PutInOrder({hashes, count}, slots_, tags_, [&](std::size_t i) {
+      std::size_t slot = hashes[i] & mask;
+      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
+      slots_[slot] = ids[i];
+      tags_[slot] = TagOf(hashes[i]);
+    });
   }
 }
 
 template <typename IdAt>
 void LocateIndex::InsertInOrder(const Rows& rows, std::span<const std::uint64_t> hashes,
                                 IdAt id_at) {
-  // Slots are reached in no useful order, so most inserts would wait on memory: each record's
-  // slot is fetched kAhead records before it goes in.
-  constexpr std::size_t kAhead = 16;
-  const std::size_t mask = slots_.size() - 1;
-  const auto fetch = [&](std::size_t i) {
-    __builtin_prefetch(&slots_[hashes[i] & mask]);
-    __builtin_prefetch(&tags_[hashes[i] & mask]);
-  };
-  for (std::size_t i = 0; i < std::min(kAhead, hashes.size()); ++i) fetch(i);
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (i + kAhead < hashes.size()) fetch(i + kAhead);
+  PutInOrder(hashes, slots_, tags_, [&](std::size_t i) {
     const RecordId id = id_at(i);
     if (id != RecordMap::kDeleted) Insert(rows, id, hashes[i]);
-  }
+  });
 }
 
 }  // namespace platform::columns
